When a front end answers the logical-device choice with a device that cannot become active, SelectLogicalDevice just offers the list again, and after several refusals of the same row it ends as if the user had cancelled. The user never learns why. Please show a warning that names the device and the reason: it is not in the list, its connection type cannot be chosen, or the driver refused it, with the driver's code and description. A front end that keeps giving the same answer should not repeat an identical warning. The result of the choice and the number of attempts stay as they are.

The loop in SelectLogicalDevice asks the front end for a row. It returns false for a negative row, and it returns true when the row is already active or SelectDevice accepts it. Otherwise it only does bookkeeping: it updates refusals and refusedRow, and it returns false once refusals reaches MaxRefusalsOfOneRow. Nothing on the refusal path reaches the user, although ui is at hand and IUserInterface has ShowMessage. The comment above the loop describes a device number given on the command line, and for that user the outcome looks exactly like a cancelled choice.

The caller cannot fill this gap. The command-line tasks test only the bool from SelectLogicalDevice, so a refusal and a cancellation are the same value to them. By the time the function returns, the form with its rows and enabled flags is gone. The loop is the one place where the row, the form and the driver's last result are all available, so the explanation belongs there.

SelectDevice also answers with a bare bool, and its contract gives several reasons for false: a row out of range, a device that is not local, or a failed SetActiveLD. I do not want to change that signature, because it is declared in the header and the grid's Select depends on it. The reason can be worked out afterwards from public state. If the row is not below form.Rows().size(), the device is not in the list. If form.Enabled() is false for it, the connection type is the obstacle. If neither holds, the driver was asked and refused, so drv.ResultCode and drv.ResultCodeDescription describe that SetActiveLD call.

I put this in a small RefusalText function in the anonymous namespace, with DeviceTitle beside it to give the number and name. Numbers shown to the user are row + 1, since the loop works with zero-based rows. The type in the message comes from the grid's second column, and the required type comes from ConnectionTypeText(ConnectionLocal), so the wording follows the list. Some parts can be empty: a device without a stored name is given by its number alone, an unknown connection type is called «неизвестный», and a driver error without a description still shows its code.

The front end with a fixed answer decides how often to speak. A warning on every pass would print the same sentence until the refusals run out. So the loop remembers the last text in told and calls ShowMessage only when the new text differs. Comparing the text is better than testing for refusals == 1, because it also covers a row that is refused again for a new reason, for example when the driver returns another code. If the user picks another refused row and then comes back to the first, the first explanation appears again, which is reasonable after an intervening message.

Take a list of two devices where the second is named «Касса 2» and has the type «Подключение через TCP-сокет», and a front end that always answers row 1. Today the loop counts the refusals and returns false without a word. With the change, the first refusal shows «Устройство № 2 «Касса 2» нельзя выбрать: тип подключения «Подключение через TCP-сокет», а нужен «Локально».», the later passes stay quiet, and the function still returns false at the same point. If the front end answers row 4 instead, the warning is «Устройства № 5 нет в списке.».

The counting is untouched, and so are the negative row and both ways to succeed, so a cancelled or successful choice shows no new message. A window that tries a row through the grid's Select and stays open on false does not pass through this part of the loop, so its behaviour does not change either. I use TMsgKind::Warning because the user can normally still choose another device.

A test should use a scripted interface that records its messages. It should pin one warning for a repeated non-local row, one for a row past the end, and one carrying the code and description of a failing SetActiveLD. It should also check that two different refused rows give two warnings, and that cancelling gives none. I still have to check whether an existing test expects complete silence on a refusal, but the returned values it would see are the same.

@@ -42,6 +42,35 @@
     const auto registry = OpenDriverRegistry(GetStorageType());
     const QString key = LogicalDeviceGroup(index) + QLatin1Char('/') + valueName;
     return registry->contains(key) ? registry->value(key) : QVariant();
+}
+
+// A listed device (zero-based row) as a message names it: its number and, when it has one, its name.
+QString DeviceTitle(const TSelectLD &form, int row)
+{
+    QString title = QStringLiteral("Устройство № ") + QString::number(row + 1);
+    const QString name = form.Rows().at(row).at(0);
+    if (!name.isEmpty())
+        title += QStringLiteral(" «") + name + QStringLiteral("»");
+    return title;
+}
+
+// Why SelectDevice has just refused this row (zero-based), for the user to read.
+QString RefusalText(const TSelectLD &form, const TMirvalt &drv, int row)
+{
+    if (row >= form.Rows().size())
+        return QStringLiteral("Устройства № ") + QString::number(row + 1) + QStringLiteral(" нет в списке.");
+    if (!form.Enabled()[size_t(row)]) {
+        QString type = form.Rows().at(row).at(1);
+        if (type.isEmpty())
+            type = QStringLiteral("неизвестный");
+        return DeviceTitle(form, row) + QStringLiteral(" нельзя выбрать: тип подключения «") + type
+            + QStringLiteral("», а нужен «") + ConnectionTypeText(ConnectionLocal) + QStringLiteral("».");
+    }
+    // The row may be chosen, so the driver's last call was the SetActiveLD that failed.
+    QString reason = QStringLiteral("код ") + QString::number(drv.ResultCode);
+    if (!drv.ResultCodeDescription.isEmpty())
+        reason += QStringLiteral(" (") + drv.ResultCodeDescription + QLatin1Char(')');
+    return DeviceTitle(form, row) + QStringLiteral(" не удалось сделать активным: ") + reason;
 }
 
 } // namespace
@@ -171,7 +200,9 @@
     // The window stays until a device is active or the user leaves; a window that already made
     // its row active through the grid's Select is taken at its word. A front end with a fixed
     // answer (a device number on the command line) would offer a refused row forever, so the
-    // same row refused a few times running ends the choice as if cancelled.
+    // same row refused a few times running ends the choice as if cancelled. The user is told why
+    // a row was refused; the same text is not shown twice running.
+    QString told;
     int refusedRow = -1;
     int refusals = 0;
     for (;;) {
@@ -180,6 +211,11 @@
             return false;
         if (form.ActivatedRow() == row + 1 || form.SelectDevice(row + 1))
             return true;
+        const QString refusal = RefusalText(form, drv, row);
+        if (refusal != told) {
+            ui.ShowMessage(TMsgKind::Warning, refusal);
+            told = refusal;
+        }
         refusals = row == refusedRow ? refusals + 1 : 1;
         refusedRow = row;
         if (refusals >= MaxRefusalsOfOneRow)
